When a generator file names a state or an event that does not exist, the load fails with "unknown state" or "unknown event", the name as written, and the file and line. The usual cause in a hand-written file is a slip of typing, and in a large model the user then has to search for the right spelling. The error should also suggest a state or event that the file has already given, when its name is one typing slip away. The existing text up to the line number, the exception id and the set of accepted files must stay as they are.

Three places in the loader report an unknown name. `StateOf` throws for a state token that it cannot resolve, the event lookup for relation rows throws for an unknown event, and the queue of named target states throws when a row's name is not found. All three build the same kind of text, the word "unknown", the kind of element and the name as it stands in the file, and pass it to `ThrowRead`, which adds `tr.FileLine(line)` and throws with id 80.

That text says where the fault is, but not what the user probably meant. At each of the three places the loader also has a `NameIndex` at hand with the names that the name could have matched. The information for a suggestion is therefore already in memory at the moment of the throw, and it is lost when the load unwinds.

Take a file with the states idle and busy and a relation row whose target is written bsuy. Today the error is `unknown state "bsuy"` followed by the file and line in parentheses. With the suggestion, the same text is followed by `, did you mean "busy"?`. An event start that is written strat in a row gets the same treatment, with "unknown event" in front.

I put the suggestion after the file and line rather than directly after the name. Everything that the message contains today then stays one contiguous text at its beginning, so a test or tool that looks for the name together with the line still finds it. Only a comparison of the whole message could notice the difference, and only when a close name exists. I still have to check whether any test compares whole messages for such a name.

For closeness I considered the full Levenshtein distance with a threshold, but that costs the product of the two lengths for each candidate. Composed state names can be long and a model can have very many states, so a failing load could hang for a noticeable time before it reports. Accepting exactly one slip is enough for the common case: a character missing, one too many, one replaced, or two neighbours swapped. This test is linear in the length of the name, and most candidates drop out at the length check or soon after it.

The test itself strips the common beginning of both names and then their common end. What remains tells the slip: at most one character on either side for a missing, extra or replaced one, or two characters on each side in opposite order for a swap. For bsuy and busy, stripping leaves su and us, which is a swap. For idle and idel it leaves le and el. Anything longer than that is not a single slip and gives no suggestion.

Two kinds of names need restraint. Among names of one or two characters, almost everything is one slip away from everything else, so a suggestion would be noise. I require at least three characters in both names. Numbered names are the other case: when pos1 exists and pos12 does not, the remainder is the digit 2, and pos1 is hardly what the user meant. A slip that involves a digit therefore gives no suggestion, and the message for pos12 stays exactly as it is today.

Several given names can be one slip away from the unknown one. The order of a hash table's slots depends on hashes and on the table's size, so taking the first match would give an arbitrary answer that might change with an unrelated name in the file. I choose the match with the lowest index instead. That makes the message reproducible, and a test can rely on it.

The search belongs in `NameIndex`, because only that class can walk its slots, and both states and events are looked up through it. It returns the finished tail of the message, or an empty string when nothing is close. `ThrowRead` takes this tail as an optional last argument, so its other callers compile and report as before. The suggested name goes through `BareOrQuoted`, as the unknown target name does already, so both are written in the same way.

The successful path does no additional work, since the search runs only in the arguments of a throw. In `StateOf` the token may also be something other than a string, for instance an integer index that no state has. There is no name to compare then, so I ask for a suggestion only when `token.IsString()` holds. The event lookup needs the same condition, because a token of any type other than a string ends in the same error there. The target queue needs no condition, as its error concerns only rows that carry a name.

In the target queue, the rows are cleared before the throw, and the message is built from the row afterwards. The present code already reads the row's name and line after the clearing, so reading the name once more for the search relies on nothing new. The exception id and the function name stay the same too, so code that catches by id is unaffected. The comment at the top of the file that describes these faults should mention the suggestion.

A test should pin down one swapped, one missing, one extra and one replaced character, for a first state, a target state, an event and a marked state. It should also check that pos12 beside pos1, a two-character name and an unknown integer index give a message without a suggestion. One case with two equally close names should expect the one with the lower index. Finally, the text up to the closing parenthesis of the line number should be compared with today's text, so that the suggestion remains a pure addition at the end.

@@ -15,7 +15,8 @@
 //   whole section.
 // - A fault of the generator's own sections (unknown event or state, a state given twice, a
 //   bad index) throws orvane::Exception id 80 from "vGenerator::DoRead" with the file and
-//   line; the token reader's and the attributes' errors pass through as they are.
+//   line, and after them, for an unknown name, a given name that is one typing slip away;
+//   the token reader's and the attributes' errors pass through as they are.
 #include "vgenerator.h"
 
 #include "orvane/base/exception.h"
@@ -43,9 +44,11 @@
 namespace {
 
 
-[[noreturn]] void ThrowRead(const TokenReader& tr, const std::string& what, int line)
-{
-    throw Exception("vGenerator::DoRead", what + " " + tr.FileLine(line), 80);
+// hint follows the file and line as it is (see NameIndex::Hint).
+[[noreturn]] void ThrowRead(const TokenReader& tr, const std::string& what, int line,
+                            const std::string& hint = std::string())
+{
+    throw Exception("vGenerator::DoRead", what + " " + tr.FileLine(line) + hint, 80);
 }
 
 // A state index as a file gives it; a value beyond the index range must not wrap round
@@ -157,6 +160,33 @@
     std::size_t mMapped = 0;  // the bytes mapped, 0 for memory from the heap
 };
 
+// True when one slip of typing makes b of a, two different names: a character missing, one
+// too many or another one, or two neighbours swapped. Names of one or two characters are
+// too short to tell a slip, and names that differ in a digit are mostly numbered ones,
+// each meant as it stands. Linear in the names, since an error may ask it of every state.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t kShortest = 3;
+    if (a.size() < kShortest || b.size() < kShortest)
+        return false;
+    if (a.size() > b.size() + 1 || b.size() > a.size() + 1)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the slip itself.
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (!swapped && std::max(a.size(), b.size()) > 1)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::none_of(a.begin(), a.end(), isDigit) && std::none_of(b.begin(), b.end(), isDigit);
+}
+
 // Names and their indices for the lookups of one load: open addressing over hashes of the
 // names, at most three quarters full. A slot is sixteen bytes, so that the slots of a large
 // load stay within the caches far longer: a short name lies in its slot and is compared
@@ -206,6 +236,22 @@
     {
         if (mSize)
             orvane::Prefetch(&mSlots[Home(hash)]);
+    }
+    // The end of the error text for a name not given: suggests the given name one typing
+    // slip away, the one of the lowest index among several; empty when there is none.
+    // Walks all names, so only an error asks for it.
+    std::string Hint(std::string_view name) const
+    {
+        const Slot* best = nullptr;
+        for (const Slot& slot : mSlots) {
+            if (!slot.index || (best && best->index < slot.index))
+                continue;
+            if (OneSlipApart(name, slot.Text()))
+                best = &slot;
+        }
+        if (!best)
+            return std::string();
+        return ", did you mean \"" + BareOrQuoted(std::string(best->Text())) + "\"?";
     }
     static std::uint64_t Hash(std::string_view name) { return NameHash(name); }
 
@@ -376,7 +422,8 @@
         else if (token.IsString())
             x = IsNamed(guess, token.StringView()) ? guess : stateNames.Find(token.StringView());
         if (!x || !states.Exists(x))
-            ThrowRead(tr, "unknown state \"" + token.Str() + "\"", line);
+            ThrowRead(tr, "unknown state \"" + token.Str() + "\"", line,
+                      token.IsString() ? stateNames.Hint(token.StringView()) : std::string());
         return x;
     }
 
@@ -398,7 +445,8 @@
         const Token& token = tr.Get();
         const Idx ev = token.IsString() ? Find(token.StringView()) : 0;
         if (!ev)
-            ThrowRead(tr, "unknown event \"" + token.Str() + "\"", line);
+            ThrowRead(tr, "unknown event \"" + token.Str() + "\"", line,
+                      token.IsString() ? mEvents.Hint(token.StringView()) : std::string());
         return ev;
     }
 
@@ -517,7 +565,7 @@
             if (!row.t.X2) {
                 mRows.Clear();
                 ThrowRead(mTr, "unknown state \"" + BareOrQuoted(std::string(row.target.name)) + "\"",
-                          row.target.line);
+                          row.target.line, mNames.Hint(row.target.name));
             }
         }
         return row.t;
